Backups written within the same second get the same time from their names, and the order among them is not reliable. In the list, the copy ending in "_10" appears below the one ending in "_2", although it was written later. Pruning does not order such files at all, so when the protected newest backups end in the middle of one second, the later copy may be deleted and the earlier one kept. Listing and pruning should agree that the higher-numbered copy is newer, so that the protection covers the right files. Files with different times should keep their present order.

Both operations date a file by the stamp in its name, and the regular expression in stampTime ends after the seconds. A second backup in the same second gets "_2" from RegistryBackup::freePath, but that number is not part of the match, so both files end up with an equal QDateTime. The number is then the only sign in the name of which file came later, and whatever sorts the entries has to read it correctly.

Listing does settle ties, by comparing a.name() > b.name(). That works for a plain ".reg" against "_2.reg", because "_" sorts after ".". It stops working at ten, because the comparison goes character by character and "1" is lower than "2". Pruning has a separate comparator that looks only at a.time > b.time and leaves ties open. Since std::sort promises no order among equal elements, the position of same-second files in the pruning list is unspecified.

The pruning side matters more, because it decides what is deleted. The loop starts at alwaysKept and treats everything before that index as protected. If a group of same-second files straddles that index, the sort alone decides which of them are exposed to the age limit. The comment at the top of the file says that listing and pruning agree on which file is newer, and for ties that is not true today.

Take registry_backup_20240101_120000.reg together with its copies "_2" to "_10". The present list shows "_9" first, continues down to "_2", then shows "_10", and puts the plain file last. With the number compared as a number, the list starts with "_10", goes on with "_9" down to "_2", and still ends with the plain file. Only "_10" moves.

For pruning, take the plain file and "_2" to "_6" from that same second, with keepDays at 30 and now in March 2024. All six are older than the limit, so only the file at index 5 can be deleted. At present that may be any of the six, as far as std::sort guarantees anything. With the tie settled by number, index 5 is always the plain file, the oldest of them, and "_6" to "_2" stay.

I want one comparator, newerFirst, used by both sorts, because two separately written orderings are how this difference arose. It compares time first, exactly as both do now, so files with different times keep their places. On a tie it compares a form of the name in which the added number is padded with zeros to ten digits. The rest of the name stays as it is, so the existing rule that "_" beats "." still puts a numbered copy above the plain file, and names without such a number compare just as they do in the list today.

I considered extracting the number and comparing it as an integer ahead of the name. That would let a registry backup numbered "_2" jump over an unnumbered startup backup of the same second, although their numbers belong to different series. I also considered QCollator in numeric mode, but its treatment of punctuation depends on the locale, and the order between "_" and "." has to stay fixed here. Padding keeps the comparison a plain string comparison, which is transitive and therefore safe for the standard sorts.

The pattern needs care, because the stamp itself ends in an underscore and digits. In registry_backup_20240101_120000.reg the "120000" must not be taken for a copy number, so the pattern first requires the full stamp and then looks for a further underscore and digits right before the extension or the end of the name. Text between the stamp and the number is allowed, since a startup copy may probably carry the entry's name there. If such a name happens to end in its own number, that only affects ties within one second. A number longer than ten digits is left unpadded, which freePath will not reach in practice.

Two different names can have the same padded form, such as "_2" and "_02", so the real names are compared last. Within a single folder this leaves no ties, and std::sort in pruning becomes deterministic. Across several folders the same file name can still occur twice, and the list keeps std::stable_sort, so those entries stay in the order in which they were collected. The restore dialog fills its entries from this list, and it will show the corrected order without any change of its own.

A test should list a plain backup with copies up to "_10" and expect "_10" first and the plain file last. Another should prune six old backups of one second and expect exactly the plain one in the returned paths. A third check with a startup and a registry backup of the same second, both unnumbered, would pin down that the startup file still comes first. The comments on the stamp, the file header and the pruning loop also have to describe the shared order, because readers rely on them to know which files are protected.

@@ -1,7 +1,8 @@
 /*
  * Finds, describes, restores and prunes the backup files in a set of folders. Listing and pruning
- * share the same name test and the same way of dating a file, so both agree on what is a backup
- * and which is newer. Only listing opens the files, to count their operations and pick up a note.
+ * share the same name test, the same way of dating a file and the same order for files of one
+ * time, so both agree on what is a backup and which is newer. Only listing opens the files, to
+ * count their operations and pick up a note.
  * Restoring parses the whole file first, compares it with the current registry, and only then
  * imports it. No state is kept between calls: each works from the disk and the registry as they
  * are.
@@ -59,13 +60,46 @@
 QDateTime stampTime(const QString& fileName)
 {
     // The match ends after the seconds, so the "_2" that RegistryBackup::freePath adds to a taken
-    // name is ignored and both files get the same time. Digits that form no real date give an
-    // invalid time, and the callers then use the modification time.
+    // name is ignored and both files get the same time; newerFirst tells them apart by that number.
+    // Digits that form no real date give an invalid time, and the callers then use the
+    // modification time.
     static const QRegularExpression stamp(QStringLiteral("^(?:registry|startup)_backup_(\\d{8}_\\d{6})"));
     const QRegularExpressionMatch match = stamp.match(fileName);
     if (!match.hasMatch())
         return {};
     return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// The name in the form that files of one time are ordered by: the number added to a taken name is
+// padded with zeros, so that comparing the text puts "_10" above "_2". Any other name is returned
+// as it is.
+QString orderName(const QString& fileName)
+{
+    // The whole stamp has to come first, or the time in a plain "..._120000.reg" would pass for an
+    // added number.
+    static const QRegularExpression numbered(
+        QStringLiteral("^((?:registry|startup)_backup_\\d{8}_\\d{6}(?:_.*)?_)(\\d+)((?:\\.[^.]*)?)$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return fileName;
+    return match.captured(1) + match.captured(2).rightJustified(10, QLatin1Char('0')) + match.captured(3);
+}
+
+// The one order of backups, for listing and pruning alike: the newest first.
+bool newerFirst(const Entry& a, const Entry& b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    // Settles backups of the same second: "_" sorts after ".", so in this descending order the
+    // later "..._2.reg" comes before the plain ".reg".
+    const QString nameA = a.name();
+    const QString nameB = b.name();
+    const QString orderA = orderName(nameA);
+    const QString orderB = orderName(nameB);
+    if (orderA != orderB)
+        return orderA > orderB;
+    // "_2" and "_02" are padded to the same text; the names themselves still differ.
+    return nameA > nameB;
 }
 
 QString decode(const QByteArray& bytes)
@@ -223,13 +257,7 @@
     // "D:/b", so it keeps the wider rule for .reg files.
     for (const QString& folder : otherFolders)
         addFolder(folder, QDir::cleanPath(folder) == QDir::cleanPath(backupsFolder));
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        // Settles backups of the same second: "_" sorts after ".", so in this descending order the
-        // later "..._2.reg" comes before the plain ".reg".
-        return a.name() > b.name();
-    });
+    std::stable_sort(entries.begin(), entries.end(), newerFirst);
     return entries;
 }
 
@@ -278,14 +306,15 @@
                 entry.time = file.lastModified();
             found.append(entry);
         }
-        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+        std::sort(found.begin(), found.end(), newerFirst);
         return found;
     }();
     const QDateTime limit = now.addDays(-keepDays);
     Logger* log = Logger::instance();
     // The list is newest first, so starting at alwaysKept passes over the newest five, registry
     // and startup backups counted together. With eight files and keepDays 30, only indexes 5 to 7
-    // are compared with the limit, and one dated exactly 30 days back stays.
+    // are compared with the limit, and one dated exactly 30 days back stays. Where the five end
+    // among files of one second, the copies with the higher numbers are the ones passed over.
     for (qsizetype i = alwaysKept; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
         if (entry.time >= limit)
